The test that converts a mono 24 kHz WAV to the output format is skipped unless both sox and lame are installed, even though it needs no MP3 file. On a machine without them, that conversion goes unchecked. It should run everywhere, with its present expectations intact. We also want a check, free of outside tools, that a WAV with no audio extension decodes in its own channel count and sample rate, with its samples correct and in channel order. Cover mono at 24000 Hz and stereo at 44100 Hz. The tests that really need the tools may still skip.

The conversion test starts with a call to have_tools, which is true only when both sox and lame are found. When either is missing, the test ends in GTEST_SKIP before load_sound_source is called. A skip does not count as a failure, so on such a machine the conversion to two channels at 48000 Hz can break without this test saying so.

The guard is also stricter than the test needs. The fixture is made by one sox command, and lame plays no part in it. With sox present and lame absent, the present lines skip and print "sox is needed to make the fixture", which points at the wrong tool. I could narrow the guard to sox, but the test would still depend on an outside program for a file that is simple to produce.

A 16-bit PCM WAV is a 44-byte header followed by little-endian integers, so the test can write it with the standard library. I therefore want two fixture functions: one that computes a sine tone as std::int16_t samples, and one that writes such samples as a WAV file. A small byte-writing function between them keeps the layout independent of the host's byte order. Committing a binary fixture instead would hide its contents from the reader and give the tests another path to locate.

The tone has to match what the sox command asks for, because the expectations after it stay as they are. That command asks for 24000 Hz, one channel, 16 bits, 0.5 seconds, a 300 Hz sine and a volume of 0.5. The new call produces 12000 frames at 24000 Hz, which is the same 0.5 seconds, with the same frequency and half-scale amplitude. One cycle is 80 samples long, so a sample falls at the crest, and the peak is very close to 0.5. The existing peak tolerance of 0.02 is far wider than the rounding to 16 bits.

Take a machine that has sox but no lame. Under the present lines, have_tools returns false and load_sound_source is never reached. Under the new lines, the test writes 24000 bytes of sample data, with 24036 in the RIFF size field, and then loads the file. The expected result is 48000 Hz and two channels. The number of input frames is the same as before, so the frame count the test expects has no reason to change.

Knowing the written samples exactly also makes a sharper check possible. decode_sound_file promises to keep a file's own channel count and sample rate, and a converted result cannot show that. So I add a test that decodes two files directly: mono at 24000 Hz and stereo at 44100 Hz. Neither is already in the output format, so a decoder that converted too early, or simply reported its defaults, would fail on at least one of the expected values.

For stereo, the second channel must differ from the first, otherwise swapped channels would go unnoticed. The tone function inverts odd channels. At the crest of the mono 24000 Hz tone, frame 20, the value before rounding is 16383.5, so the stored integer is 16383 or 16384 and decodes to about 0.5. At a crest in the stereo file, the left sample is near 0.5 and the right one near -0.5, and exchanging them misses by about 1.0.

Each decoded sample is compared with the written integer divided by 32768, with a tolerance of 0.001. A decoder that scales by 32767 instead differs by only about 0.000015 at half scale, so the test does not insist on one convention. It still catches a wrong gain, a shifted stream or a wrong byte order. The sample count is asserted before the loop, so a short result ends the test instead of causing a read past the end of the vector. It also pins the length, since nothing in a WAV file should be padded or lost.

The new test names its file wav.bin. The decoder is documented to recognise WAV by content, and this name gives it no useful extension to lean on. Both cases reuse that path. The output stream truncates the file when it opens it, so the second case does not inherit bytes from the first. The writing function flushes and returns the stream state, and the tests assert on it, so a full disk shows up as a fixture failure rather than as a confusing decoding error.

have_tools itself stays, because FLAC, Ogg and MP3 fixtures still need an encoder, and writing those by hand would be out of proportion. Its comment does have to change: it says the check is made in each test, which does not hold once WAV fixtures need no tools. The new wording limits it to tests that need an encoder. The remaining additions are the headers for fixed-width integers, the constant pi and std::vector.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +29,48 @@
 // Single quotes keep spaces in the temporary path from splitting the shell argument.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A half-scale sine, interleaved. Odd channels are inverted, so swapped channels are noticed.
+std::vector<std::int16_t> tone(int channels, int sample_rate, int frames, double hz) {
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < frames; ++f) {
+        const double value = 0.5 * std::sin(2 * std::numbers::pi * hz * f / sample_rate);
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<std::int16_t>(std::lround((c % 2 == 0 ? value : -value) * 32767)));
+    }
+    return samples;
+}
+
+// Appends the low `count` bytes of `value`, least significant first, as WAV stores numbers.
+void put(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes interleaved samples as a 16-bit PCM WAV file, without any outside tool.
+bool write_wav(const fs::path& path, int channels, int sample_rate, const std::vector<std::int16_t>& samples) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * 2;
+    const std::size_t rate = static_cast<std::size_t>(sample_rate);
+    std::string bytes = "RIFF";
+    put(bytes, 36 + samples.size() * 2, 4);
+    bytes += "WAVEfmt ";
+    put(bytes, 16, 4);  // size of the format chunk
+    put(bytes, 1, 2);   // PCM
+    put(bytes, static_cast<std::size_t>(channels), 2);
+    put(bytes, rate, 4);
+    put(bytes, rate * frame_bytes, 4);
+    put(bytes, frame_bytes, 2);
+    put(bytes, 16, 2);  // bits per sample
+    bytes += "data";
+    put(bytes, samples.size() * 2, 4);
+    for (const std::int16_t s : samples) put(bytes, static_cast<std::uint16_t>(s), 2);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
 class Decoding : public ::testing::Test {
 protected:
-    // Checked again in each test, so a machine without these tools skips the tests instead of
-    // failing them.
+    // Checked where a fixture needs an encoder, so a machine without these tools skips such a
+    // test instead of failing it. Plain WAV fixtures come from write_wav and need no tools.
     static bool have_tools() { return run("command -v sox") && run("command -v lame"); }
     test::TempDir tmp_;
 };
@@ -70,9 +111,8 @@
 }
 
 TEST_F(Decoding, OtherFormatsAreConvertedToTheOutputFormat) {
-    if (!have_tools()) GTEST_SKIP() << "sox is needed to make the fixture";
     const fs::path mono = tmp_ / "mono.wav";
-    ASSERT_TRUE(run("sox -D -n -r 24000 -c 1 -b 16 " + q(mono) + " synth 0.5 sine 300 vol 0.5"));
+    ASSERT_TRUE(write_wav(mono, 1, 24000, tone(1, 24000, 12000, 300)));
     // Unlike decode_sound_file, this converts to the output format of 2 channels at 48000 Hz.
     auto loaded = load_sound_source(mono);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -90,6 +130,27 @@
         peak = std::max(peak, std::abs(b.samples[2 * f]));
     }
     EXPECT_NEAR(peak, 0.5f, 0.02f);
+}
+
+TEST_F(Decoding, WavKeepsItsOwnChannelsAndRate) {
+    struct Case {
+        int channels;
+        int sample_rate;
+    };
+    // Neither case is in the output format, so an early conversion would show.
+    for (const Case& c : {Case{1, 24000}, Case{2, 44100}}) {
+        SCOPED_TRACE(c.sample_rate);
+        const fs::path wav = tmp_ / "wav.bin";  // recognised by content here too
+        const std::vector<std::int16_t> written = tone(c.channels, c.sample_rate, 2000, 300);
+        ASSERT_TRUE(write_wav(wav, c.channels, c.sample_rate, written));
+        auto decoded = decode_sound_file(wav);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->channels, c.channels);
+        EXPECT_EQ(decoded->sample_rate, c.sample_rate);
+        ASSERT_EQ(decoded->samples.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            ASSERT_NEAR(decoded->samples[i], written[i] / 32768.0, 0.001) << "sample " << i;
+    }
 }
 
 TEST_F(Decoding, RefusesWhatIsNotABoundedSoundFile) {
